Several checks in the Communications tests can be met by values left over from an earlier call. The overflow check on the default name expects a size that the previous call already stored. The checks on refusal texts reuse an error handle that still holds the previous text, and the snapshot test never shows that the replacement systems file took effect. A library that stopped reporting these results would still pass. Make each of these checks depend on the call it follows, including the names read from a list, without losing any existing check.

The weakness is in how the tests judge the library, not in the library itself. In the default-name test, one `name` array, one `needed` variable and the fixture's `errors` handle serve a whole series of `cwbCO_GetDefaultSysName` calls. A check after a later call can therefore be satisfied by something an earlier call stored.

The clearest case is the overflow check. The first call asks for "SysB" with a 64-byte area and leaves `needed` at 5. The second call passes an area of 2 and again expects 5. If that second call returned `CWB_BUFFER_OVERFLOW` and forgot to store the size, `needed` would still be 5 from the first call, and the check would pass. With `needed` starting at 0 for the second call, the same fault gives 0 against an expected 5, and the test fails.

The name area is treated more carefully, because `memset` puts '#' back into its first three bytes before the short call. That shows the intent, but it is done by hand, for one variable and before one call. I want the reset to be part of making the call, so that a later case cannot forget it.

The error handle has the same problem. In the loop over the three files with a non-ASCII name, each iteration looks for the same "Z\xfcrich" in the one text on `errors`. Suppose the call for the second file returned `CWB_CONFIG_ERROR` but left the handle alone. The text of the first file would still be there, it would still be the only one, and it would contain the name. The second and third iterations therefore prove less than they appear to.

The malformed-file test has this fault in its purest form. It creates a list, keeps the resulting text, asks for the default name on the same handle and then expects the text to equal the one it kept. A `cwbCO_GetDefaultSysName` that added no text at all would meet that expectation. The check for `CWBCO_NO_DEFAULT_SYSTEM` is weak in a similar way, since it only wants a single non-empty text, and the earlier overflow call has already put one on the handle.

The obvious remedy is a new error handle for every call, but that alone would lose something. Because `OnlyError` expects exactly one text, reusing `errors` after an earlier failure also checks that texts do not pile up on a handle. I want to keep that. So a refused default name is asked for twice: once on a new handle, which proves that the call itself supplies the text, and once on `errors`, which must then hold the same single text. `DefaultRefusal` does both and returns the text, so the callers only state what it should contain.

Another option is to give each file in the loop a different city name, so that a stale text could not match. That would cover the loop only and would do nothing for the malformed-file test, where equality between two texts is the whole point. A new handle covers both with one rule. `ErrHandle` already creates its handle on first use, so a local one costs one line.

For the calls whose area and size matter, `AskDefault` returns the return code, the size and the area together. The area starts as 64 '#' characters and `needed` starts at 0 on each call. The area size is a parameter because the overflow case passes 2, while the array behind it stays 64 bytes long, so the third byte can still be examined. The handle is a parameter too, because `DefaultRefusal` needs to choose it. For the short call the expected first three bytes remain 'S', a NUL and '#', exactly as now. The "Kilo" case gains a check that `needed` is 5, which follows from the same rule of four characters plus the terminator. `memset` has no other use in these tests, so `<cstring>` can go.

`Drain` reads every list entry into one uninitialised array. If a read returned `CWB_OK` without writing a name, the first entry would come from indeterminate bytes and a later one would repeat its predecessor. Starting each read with a '#'-filled area makes such a fault show up as 64 '#' characters. The loop still stops at the first return code other than `CWB_OK` and leaves that code in `endRc`, so what the tests receive from `Drain` is unchanged when the library behaves.

The short read in the skipped-entry test also starts from an uninitialised `name`. Filling its first bytes with '#' lets me compare four bytes instead of a C string: 'Z', 'u', NUL and an untouched '#'. That still includes the old comparison with "Zu", and it also confirms that an area of 3 is respected, as the default-name test already does for an area of 2.

The snapshot test has a leftover of a different kind, namely the systems file itself. It creates two lists, installs a file with only "Other" and expects the old three names. If the second `UseSystems` had no effect, those expectations would hold just as well, and the test would say nothing about snapshots. A list created after the replacement should therefore contain exactly "Other". I put this at the end, so that the two older lists are read first. The second list is currently checked only for its count, 3, so I also compare its names and the return code that ends it.

What the stronger checks expect should follow from behaviour the tests already rely on. The one assumption I note is that refusing because no system is configured puts a text on a new handle as well. The existing check for a non-empty text clearly intends that, so it is probably so, and if it is not, the old check was passing on the overflow text. `std::string::data()` must return a writable pointer for the areas, which needs C++17; the shared test support already uses `std::string_view`, so that holds.

There is no separate test to write, since the tests are the subject. What they should pin down is that the size, the bytes and the text come from the call under examination. A useful manual check is to make one of these calls skip storing its size or its text and confirm that the matching test fails. Nothing outside the tests is affected, and the library's return codes, sizes and texts stay what they are.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,13 +36,41 @@
     // The names read until the first refusal, which lands in `endRc`.
     std::vector<std::string> Drain(cwbCO_SysListHandle list, unsigned& endRc) {
         std::vector<std::string> names;
-        char name[64];
-        unsigned long needed = 0;
         // Reading stops at the first return code other than CWB_OK, whether that is the end of the
         // list or an injected failure, and that code is left in endRc.
-        while ((endRc = cwbCO_GetNextSysName(list, name, sizeof name, &needed)) == CWB_OK)
-            names.emplace_back(name);
-        return names;
+        for (;;) {
+            // A new area for each read: a name that was not written shows as '#', not as the
+            // name before it.
+            std::string area(64, '#');
+            unsigned long needed = 0;
+            endRc = cwbCO_GetNextSysName(list, area.data(), area.size(), &needed);
+            if (endRc != CWB_OK)
+                return names;
+            names.emplace_back(area.c_str());
+        }
+    }
+    // What one call for the default name returned and wrote. The area starts as '#' and `needed`
+    // as 0 on each call, so no check on them can be met by what an earlier call left.
+    struct DefaultAnswer {
+        unsigned rc = 0;
+        unsigned long needed = 0;
+        std::string area = std::string(64, '#');
+    };
+    // `areaSize` is the size the call is told, at most the 64 bytes the area has.
+    static DefaultAnswer AskDefault(cwbSV_ErrHandle handle, unsigned long areaSize = 64) {
+        DefaultAnswer answer;
+        answer.rc = cwbCO_GetDefaultSysName(answer.area.data(), areaSize, &answer.needed, handle);
+        return answer;
+    }
+    // The text of a call for the default name that is refused with `rc`. A new handle shows that
+    // the call itself supplies the text; `errors`, used before, must end up with that text alone.
+    std::string DefaultRefusal(unsigned rc) {
+        ErrHandle fresh;
+        EXPECT_EQ(AskDefault(fresh).rc, rc);
+        const auto text = OnlyError(fresh);
+        EXPECT_EQ(AskDefault(errors).rc, rc);
+        EXPECT_EQ(OnlyError(errors), text);
+        return text;
     }
     ErrHandle errors;
 };
@@ -63,55 +90,60 @@
     // A list that has been read to its end stays there and keeps answering CWBCO_END_OF_LIST.
     EXPECT_EQ(Drain(list, endRc).size(), 0u);
     EXPECT_EQ(endRc, CWBCO_END_OF_LIST);
-    EXPECT_EQ(Drain(second, endRc).size(), 3u) << "each list has its own position";
+    EXPECT_EQ(Drain(second, endRc), (std::vector<std::string>{"Zulu", "SysB", "ALPHA"}))
+        << "each list has its own position";
+    EXPECT_EQ(endRc, CWBCO_END_OF_LIST);
+    // The replacement did take effect: a list created now has its one system.
+    EXPECT_EQ(Drain(List(), endRc), std::vector<std::string>{"Other"});
+    EXPECT_EQ(endRc, CWBCO_END_OF_LIST);
 }
 
 TEST_F(Communications, DefaultIsSpelledAsItsSection) {
-    char name[64] = "####";
-    unsigned long needed = 0;
-    EXPECT_EQ(cwbCO_GetDefaultSysName(name, sizeof name, &needed, errors), CWB_OK);
-    EXPECT_STREQ(name, "SysB");
+    const auto whole = AskDefault(errors);
+    EXPECT_EQ(whole.rc, CWB_OK);
+    EXPECT_STREQ(whole.area.c_str(), "SysB");
     // needed is 5, the four characters of "SysB" plus the terminating NUL.
-    EXPECT_EQ(needed, 5u);
+    EXPECT_EQ(whole.needed, 5u);
     EXPECT_TRUE(ErrorTexts(errors).empty());
 
-    std::memset(name, '#', 3);
     // An area of 2 receives "S" and a NUL, and the third byte keeps its '#'. needed still reports
     // 5, and the error text mentions it.
-    EXPECT_EQ(cwbCO_GetDefaultSysName(name, 2, &needed, errors), CWB_BUFFER_OVERFLOW);
-    EXPECT_EQ(needed, 5u);
-    EXPECT_EQ(std::string(name, 3), std::string("S\0#", 3));
+    const auto cut = AskDefault(errors, 2);
+    EXPECT_EQ(cut.rc, CWB_BUFFER_OVERFLOW);
+    EXPECT_EQ(cut.needed, 5u);
+    EXPECT_EQ(cut.area.substr(0, 3), std::string("S\0#", 3));
     EXPECT_NE(OnlyError(errors).find("5"), std::string::npos);
 
     // none named: the first configured, as the platform has it; none configured: none
     cwbtest::UseSystems("[Kilo]\naddress = embedded\n[A]\naddress = embedded\n");
     // With no default line, the first section, "Kilo", is the default.
-    EXPECT_EQ(cwbCO_GetDefaultSysName(name, sizeof name, &needed, errors), CWB_OK);
-    EXPECT_STREQ(name, "Kilo");
+    const auto first = AskDefault(errors);
+    EXPECT_EQ(first.rc, CWB_OK);
+    EXPECT_STREQ(first.area.c_str(), "Kilo");
+    EXPECT_EQ(first.needed, 5u);
     cwbtest::UseSystems("[systems]\n");
     // A file with only [systems] has no system to offer as the default.
-    EXPECT_EQ(cwbCO_GetDefaultSysName(name, sizeof name, &needed, errors), CWBCO_NO_DEFAULT_SYSTEM);
-    EXPECT_FALSE(OnlyError(errors).empty());
+    EXPECT_FALSE(DefaultRefusal(CWBCO_NO_DEFAULT_SYSTEM).empty());
 
     // the file is UTF-8, the layer's texts Latin-1, whichever way a name is written
     for (const char* file :
          {"[Z\xc3\xbcrich]\n", "[Z\xfcrich]\n", "[systems]\ndefault = Z\xc3\xbcrich\n"}) {
         cwbtest::UseSystems(file);
-        EXPECT_EQ(cwbCO_GetDefaultSysName(name, sizeof name, &needed, errors), CWB_CONFIG_ERROR);
-        EXPECT_NE(OnlyError(errors).find("Z\xfcrich"), std::string::npos) << OnlyError(errors);
+        const auto text = DefaultRefusal(CWB_CONFIG_ERROR);
+        EXPECT_NE(text.find("Z\xfcrich"), std::string::npos) << text;
     }
 }
 
 // Too small an area, or a failure the seam injects, costs exactly that one entry.
 TEST_F(Communications, FailedEntryIsSkipped) {
     const auto list = List();
-    char name[64];
+    char name[64] = "####";
     unsigned long needed = 0;
-    // An area of 3 gets the truncated "Zu" plus a NUL. The entry is still consumed, so the next
-    // read starts at "SysB".
+    // An area of 3 gets the truncated "Zu" plus a NUL, and the fourth byte keeps its '#'. The
+    // entry is still consumed, so the next read starts at "SysB".
     EXPECT_EQ(cwbCO_GetNextSysName(list, name, 3, &needed), CWB_BUFFER_OVERFLOW);
     EXPECT_EQ(needed, 5u);
-    EXPECT_STREQ(name, "Zu");
+    EXPECT_EQ(std::string(name, 4), std::string("Zu\0#", 4));
     unsigned endRc = 0;
     EXPECT_EQ(Drain(list, endRc), (std::vector<std::string>{"SysB", "ALPHA"}));
 
@@ -131,8 +163,6 @@
     EXPECT_EQ(cwbCO_CreateSysListHandle(&list, errors), CWB_CONFIG_ERROR);
     const auto text = OnlyError(errors);
     EXPECT_NE(text.find("line 3"), std::string::npos) << text;
-    char name[64];
-    unsigned long needed = 0;
-    EXPECT_EQ(cwbCO_GetDefaultSysName(name, sizeof name, &needed, errors), CWB_CONFIG_ERROR);
-    EXPECT_EQ(OnlyError(errors), text);
+    // The default name is refused with the same text, which that call supplies itself.
+    EXPECT_EQ(DefaultRefusal(CWB_CONFIG_ERROR), text);
 }
